The last-hand panel can keep showing a card from an earlier trick when a seat has no card to show, and after a reconnection a slot hidden earlier stays hidden even when its seat has a card. The panel should show only the current trick's cards, so players are not misled.

SetLastHandPanel switches every slot on and then draws whatever cards it can place. A card whose pid has no seat gets -1 from GetLocalPosIndex and is skipped. Skipping is right, because no slot belongs to that card, but the slot it would have filled stays on with whatever face it had. The player then sees an old card presented as part of this trick. The bare-list loop in SetLastHandPanelOnReconnection has the same fault: a missing or null entry hits `continue`, and the slot is left as it was. That loop also only ever calls SetActive(false), so a slot hidden for a Value of 0 is not switched on there when a real card arrives later.

Take four plays where the cards for seats 0, 1 and 3 resolve and the fourth pid is unknown. Today slot 2 is switched on, never drawn, and still shows, say, the previous trick's king. With the new lines, `filled` is true for 0, 1 and 3, so slot 2 is hidden. On reconnection with four seats and a three-entry list, index 3 is skipped today and keeps its old face; now `hasCard` is false and the slot goes off. If a slot was hidden earlier and its entry now has Value 12, it is switched on before it is drawn.

I considered hiding all slots up front and switching each on as it is drawn. That would turn live card objects off and on again for every trick, which runs their enable and disable hooks for no benefit. Remembering which slots received a card avoids that and leaves the three-card rule for the top slot as it stands. An index past the last slot is now skipped together with -1, because `filled` must not be written out of range. The reconnection loop already hides a slot for a Value of 0, so treating a missing entry the same way follows its own convention.

One visible consequence is that an empty card list after a reconnection now hides the slot of each seat the loop visits, which is more honest than leftover faces. Tests should pin down an unknown pid in a four-card trick, a card list shorter than the seats, a null entry, and a slot that was hidden and then receives a real card. A full four-card trick should still leave all four slots on, and a three-card trick should still hide slot 2.

@@ -50,13 +50,17 @@
         if (slot) slot->gameObject()->SetActive(true);
     // A single-hand trick has three cards: the top seat sits out.
     if (cardsCount == 3 && playerCardVisualPosition[2]) playerCardVisualPosition[2]->gameObject()->SetActive(false);
+    std::vector<bool> filled(playerCardVisualPosition.size());
     for (const auto& entry : playedCards) {
         const int slot = GetLocalPosIndex(entry.pid);
-        // A card whose player is no longer seated is skipped; passing -1 on would draw nothing
-        // either.
-        if (slot < 0) continue;
+        // A card whose player is no longer seated, or sits at an index without a slot, is skipped.
+        if (slot < 0 || slot >= static_cast<int>(filled.size())) continue;
         SetSlot(slot, *KVCardConverter::IcardToKVCard(entry.card));
+        filled[static_cast<std::size_t>(slot)] = true;
     }
+    // A slot that got no card would still show its face from an earlier trick, so it is hidden.
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (!filled[i] && playerCardVisualPosition[i]) playerCardVisualPosition[i]->gameObject()->SetActive(false);
 }
 
 void KVLastHandPanelMP::SetLastHandPanelOnReconnection() {
@@ -68,14 +72,12 @@
     // Stops at the shorter of the seats and the slots; the card list may be shorter still, which
     // the next check covers.
     for (std::size_t i = 0; i < game->players.size() && i < playerCardVisualPosition.size(); ++i) {
-        if (i >= game->playedCardsInLastRound.size() || !game->playedCardsInLastRound[i]) continue;
-        const KVCardMP& card = *game->playedCardsInLastRound[i];
-        // A Value of 0 stands for a seat without a card, so its slot is hidden instead of drawn.
-        if (card.Value == 0) {
-            if (playerCardVisualPosition[i]) playerCardVisualPosition[i]->gameObject()->SetActive(false);
-            continue;
-        }
-        SetSlot(static_cast<int>(i), card);
+        // A missing entry and a Value of 0 both stand for a seat without a card: its slot is hidden
+        // instead of drawn. Any other slot is switched on, as an earlier trick may have hidden it.
+        const bool hasCard = i < game->playedCardsInLastRound.size() && game->playedCardsInLastRound[i] &&
+                             game->playedCardsInLastRound[i]->Value != 0;
+        if (playerCardVisualPosition[i]) playerCardVisualPosition[i]->gameObject()->SetActive(hasCard);
+        if (hasCard) SetSlot(static_cast<int>(i), *game->playedCardsInLastRound[i]);
     }
 }
 
